When a style check in the font tests fails, the output says only that a flag such as bold or underline was wrong. It does not say which font the code under test produced. The check that a font reset to its defaults equals the constructed one is similar: a mismatch gives little clue to the attribute that differs. Make these failures describe the font concerned, with its family, size, style and colour, and show both fonts where two are compared. What the tests accept must stay the same. A failure on a build machine should then be understandable without a debugger.

The style checks are mostly plain QVERIFY calls on a single flag, such as font.bold() or !ending.underline(). When one fails, QTest prints the expression and the fact that it returned FALSE. That is enough to find the line, but it says nothing about the font the flag was read from. The italic check in defaults() is a QCOMPARE of two booleans, so it prints two truth values and no font either.

The comparison of fresh with font has a related problem. It compares two QFont objects with QCOMPARE, and as far as I know QTest ships no text form for QFont. The failure then probably says only that the values are not the same. QFont equality covers more than the family, size and flags checked above it, so the reader has to guess which attribute differs.

I want one short description of a TDtkFont that every one of these messages can use. FontText lists the family, the point size, whichever of bold, italic, underline and strike-out are set, and the colour name. It then appends QFont::toString() in parentheses. The words are for quick reading, and the full form is there because two unequal fonts can read alike in words. bold() is true for any weight above medium, so a demi-bold font and a bold one would both be described as bold, while toString() gives the numeric weight.

An alternative is a toString overload for QFont that QCOMPARE would pick up by argument-dependent lookup. That would help the comparison of whole fonts, but it would do nothing for the flag checks, because those pass only a bool to QTest. A QFont overload would also lose the Color member, which lives in TDtkFont. QVERIFY2 with qPrintable fits both cases and needs no lookup subtleties, so I use it throughout.

Take regNumFont() as an example, and suppose RegNumFont wrongly returned a bold font. Today the check !regNum.bold() reports that this expression returned FALSE and nothing more. With the description, the same failure also carries "DejaVu Sans, 10 pt, bold, italic, #800000", followed by the toString() form. The reader sees at once that the face, size and colour came through correctly and that only the weight is wrong. The earlier QCOMPARE calls on family and size have already passed by then, but their values appear nowhere in the output when they pass.

For the reset comparison, suppose DefaultFontOfKind returned a demi-bold font where the constructor makes a bold one. The new message gives the font made anew first and the constructed one second, each with its full form, so the two weights can be compared directly. The condition is still operator== on the same two QFont references. The casts stay, because they make it plain that this check concerns the QFont part, while Color and Charset keep their own comparisons right after it.

The italic check in defaults() becomes font.italic() == italic, which accepts and rejects exactly the same values as before. The expected value no longer appears separately, but nothing is lost: the check fails only when the two booleans differ, so the expected value is the opposite of what the description shows. The family, size, colour and character set comparisons keep QCOMPARE, since for them the actual and expected values are what the reader needs.

Depending on the Qt version, the description may be built even when a check passes. That is harmless, because FontText only reads the font and builds a short string. No new test is needed, as the helper serves only the messages and the existing cases keep pinning down the behaviour. To try the output by hand, one can temporarily invert a condition and read the message. The only new include is QStringList, which the helper uses to join the words.

@@ -4,9 +4,28 @@
 #include "store/uFonts.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TDtkFont)
+
+// The font in words, with Qt's own full form behind it, for the messages of
+// failed checks: a bare flag does not tell which font it was read from, and
+// two unequal fonts can read alike in words (bold covers several weights).
+static QString FontText(const TDtkFont &font)
+{
+  QStringList words{font.family(), QStringLiteral("%1 pt").arg(font.pointSize())};
+  if (font.bold())
+    words << QStringLiteral("bold");
+  if (font.italic())
+    words << QStringLiteral("italic");
+  if (font.underline())
+    words << QStringLiteral("underline");
+  if (font.strikeOut())
+    words << QStringLiteral("strike-out");
+  words << font.Color.name();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" (") + font.toString() + QStringLiteral(")");
+}
 
 class TestFonts : public QObject
 {
@@ -40,17 +59,19 @@
 
     QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
     QCOMPARE(font.pointSize(), points);
-    QVERIFY(font.bold());
-    QCOMPARE(font.italic(), italic);
-    QVERIFY(!font.underline());
-    QVERIFY(!font.strikeOut());
+    QVERIFY2(font.bold(), qPrintable(FontText(font)));
+    QVERIFY2(font.italic() == italic, qPrintable(FontText(font)));
+    QVERIFY2(!font.underline(), qPrintable(FontText(font)));
+    QVERIFY2(!font.strikeOut(), qPrintable(FontText(font)));
     QCOMPARE(font.Color, QColor(Qt::black));
     QCOMPARE(font.Charset, QFontDatabase::Any);
     QCOMPARE(FontSectionName(kind), section);
 
     // The reset makes the same font anew.
     const TDtkFont fresh = DefaultFontOfKind(kind);
-    QCOMPARE(static_cast<const QFont &>(fresh), static_cast<const QFont &>(font));
+    QVERIFY2(static_cast<const QFont &>(fresh) == static_cast<const QFont &>(font),
+             qPrintable(QStringLiteral("made anew: ") + FontText(fresh) + QStringLiteral("; constructed: ")
+                        + FontText(font)));
     QCOMPARE(fresh.Color, font.Color);
     QCOMPARE(fresh.Charset, font.Charset);
   }
@@ -91,9 +112,9 @@
     const TDtkFont ending = FioEndingFont(fio);
     QCOMPARE(ending.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(ending.pointSize(), 11);
-    QVERIFY(ending.bold());
-    QVERIFY(!ending.italic());
-    QVERIFY(!ending.underline());
+    QVERIFY2(ending.bold(), qPrintable(FontText(ending)));
+    QVERIFY2(!ending.italic(), qPrintable(FontText(ending)));
+    QVERIFY2(!ending.underline(), qPrintable(FontText(ending)));
     QCOMPARE(ending.Color, QColor(Qt::darkBlue));
   }
 
@@ -109,8 +130,8 @@
     const TDtkFont regNum = RegNumFont(back);
     QCOMPARE(regNum.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(regNum.pointSize(), 10);
-    QVERIFY(!regNum.bold());
-    QVERIFY(regNum.italic());
+    QVERIFY2(!regNum.bold(), qPrintable(FontText(regNum)));
+    QVERIFY2(regNum.italic(), qPrintable(FontText(regNum)));
     QCOMPARE(regNum.Color, QColor(Qt::darkRed));
   }
 };
